The logger tests never raise the lowest level that is written, so a mistake at that boundary would go unnoticed. Please cover it: for each of the four levels set as the lowest, check which lines are written and what Enabled answers. Also check that a level changed midway applies to both standard output and the log file. One test's level must not leak into the next.

The logger lets a caller raise the lowest level that is written with SetLevel, and Enabled tells a caller with a costly message whether to format it at all. Debug, Info, Warn and Error each ask Enabled before they write. No test exercises that threshold. If the comparison were off by one, or if Enabled disagreed with what is written, a server running at a raised level would silently lose warnings or pay for lines it meant to skip.

The level is process-wide state, and that shapes the fixture. TearDown calls ResetProcessLogger and restores the time source, but it leaves the level alone. That does no harm while nobody raises the level. Once a test ends at kError, though, the next test in the same process that expects an info line gets nothing. I therefore put SetLevel(Level::kDebug) in TearDown, since debug is the documented default. Restoring it at the end of each test body would also work on the normal path, but an ASSERT or an exception that leaves the body early would skip it, whereas TearDown still runs.

For the threshold itself I prefer walking through all four levels to picking one. Each round sets the lowest level, logs one line per level, and expects the tail of the full list of lines that starts at that level. With kWarn as the lowest, the capture must hold exactly "[WARNING]: 2024-10-25/10:40:37 - w" and "[ERROR]: 2024-10-25/10:40:37 - e", while Enabled must be false for kDebug and kInfo and true for kWarn and kError. An implementation that used a strict comparison would drop the warning line and fail there. The two ends matter as well: kDebug must let all four lines through, and kError must still write the error line. Checking Enabled in the same round ties its answer to what the calls really do.

The capture sink sees lines on their way through the logger, not what arrives at the destinations, so a second test covers those. It sets up a file, raises the level to kError, logs "skipped" as a warning and "kept" as an error, then lowers the level to kDebug and logs "again". After Flush, standard output and the file must both hold the "kept" line followed by the "again" line, and nothing else. This also pins down that a skipped line is gone for good: lowering the level later does not bring it back.

I leave Write, WriteArgs and WriteWith out of these checks. The header says that callers ask Enabled first and does not promise that those functions filter by themselves, so an expectation either way would be a guess. The logger needs no change, because the tests only state what its interface already documents.

@@ -35,6 +35,7 @@
   void SetUp() override { utils::SetProcessTimeSource(&clock_); }
   void TearDown() override {
     ResetProcessLogger();
+    SetLevel(Level::kDebug);
     utils::SetProcessTimeSource(nullptr);
   }
 
@@ -53,6 +54,41 @@
                                                        "[INFO]: 2024-10-25/10:40:37 - i",
                                                        "[WARNING]: 2024-10-25/10:40:37 - w",
                                                        "[ERROR]: 2024-10-25/10:40:37 - e"}));
+}
+
+TEST_F(LoggerTest, LevelsBelowTheSetOneAreNeitherEnabledNorWritten) {
+  const std::vector<Level> levels{Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  const std::vector<std::string> lines{
+      "[DEBUG]: 2024-10-25/10:40:37 - d", "[INFO]: 2024-10-25/10:40:37 - i",
+      "[WARNING]: 2024-10-25/10:40:37 - w", "[ERROR]: 2024-10-25/10:40:37 - e"};
+  for (size_t lowest = 0; lowest < levels.size(); ++lowest) {
+    SetLevel(levels[lowest]);
+    testing::LogCapture capture;
+    Debug("d");
+    Info("i");
+    Warn("w");
+    Error("e");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(lines.begin() + lowest, lines.end()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(Enabled(levels[i]), i >= lowest) << "level " << i << ", lowest " << lowest;
+    }
+  }
+}
+
+// For standard output and the file alike; a skipped line does not come back later.
+TEST_F(LoggerTest, AChangedLevelAppliesFromTheNextLineOn) {
+  const std::string path = tmp_.File("logs/level.log");
+  SetupProcessLogger(path);
+  ::testing::internal::CaptureStdout();
+  SetLevel(Level::kError);
+  Warn("skipped");
+  Error("kept");
+  SetLevel(Level::kDebug);
+  Debug("again");
+  Flush();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "[ERROR]: 2024-10-25/10:40:37 - kept\n[DEBUG]: 2024-10-25/10:40:37 - again\n");
+  EXPECT_EQ(testing::ReadFile(path), out);
 }
 
 TEST_F(LoggerTest, ControlCharactersOfValuesAreEscapedSoEachEntryStaysOneLine) {
